When a JPEG turns out to be cut short or damaged while its rows are decoded, the error says only "The JPEG file is cut short" or "The JPEG file is damaged (...)". An operator cannot tell a page that lacks its last few lines from one that is lost near the top. The description should go on to say where in the file's data the fault was first found: roughly after how many of the stored picture's rows, in which scan if the file has several, or in the header. The error number and the present opening words should stay.

Today two functions word these errors. `decodingFailure` wraps the text of a fatal libjpeg error in "The JPEG file is damaged (%1)". `dataStatus` returns "The JPEG file is cut short" when `cutShort` is set, and otherwise the same "damaged" text around the first corrupt-data warning. Neither says anything about position, because nothing records it: `emitMessage` keeps a flag and a message, and `jumpBack` only jumps.

The position matters to whoever reads the error. A fault in the last rows of a scan suggests a transfer that stopped just before its end, while one near the top means that almost nothing arrived. Both currently give the same sentence. libjpeg knows how far it has come at the moment it complains, so the information exists and is simply dropped.

The obvious source would be the number of rows handed to the caller, taken in `readRow`. I reject it for three reasons. The decoder can reduce the picture to 1/2, 1/4 or 1/8, so those rows are not the stored picture's rows. libjpeg also takes in data ahead of the rows it gives out. And when the picture is spread over several scans, it reads all of them before the first row comes out, so each fault would seem to lie at the top.

libjpeg's input counters are the better source. `input_scan_number` counts the scan headers read so far, and `input_iMCU_row` counts the completed steps of the current scan. Each step is `max_v_samp_factor * DCTSIZE` rows of the stored picture. Multiplying the two gives a row number that does not depend on the reduction. I limit it to `image_height`, because the last step usually reaches past the bottom edge.

The position has to be taken when the problem is found, not when the error is worded, since decoding goes on after a warning and the counters move. So `emitMessage` records it together with the flag or the message, and `jumpBack` records it just before `longjmp`. The record is a plain struct of an enum and integers, so the jump skips no destructor on its account.

The first finding of each kind must win. `damage` already keeps only its first message, and its position goes with it under the same condition. `cutShort` could be set repeatedly without harm, but a position written again could drift, so the end-of-data branch now acts only while `cutShort` is still false. Repeated calls that return `dataStatus` therefore keep giving the same position for the same kind of fault.

Files with several scans need their own wording. In a progressive file every scan covers the picture from its top, so a row count within one scan would read as though the rows above it were fine and the rows below it lost, which is wrong. I name the scan instead. I recognise such a file by `progressive_mode`, or by a scan that holds fewer components than the picture. libjpeg also has `jpeg_has_multiple_scans`, but that function raises a fatal error when it is called too early, and a warning can arrive while the header is still being read.

There is a second reason to leave the row out for those files. A warning about a bad scan sequence is probably raised while the next scan is being set up, when `input_iMCU_row` may still hold the count of the previous scan. The scan number is already right at that point, so the message relies on that alone.

A warning can also come before any scan. Stray bytes between header segments make libjpeg report corrupt data, and the decoder treats that as damage. `input_scan_number` is then 0, and the description ends with "in its header". The same value covers a fatal error raised while the decompressor is being created, because nothing has been counted by then.

Take a grey JPEG 3508 rows high with a vertical sampling factor of 1, whose data end while libjpeg is on the step after 200 completed ones. The present lines give "The JPEG file is cut short". The new ones give "The JPEG file is cut short after about 1600 of 3508 rows", since 200 times 8 is 1600. Decoding at half size gives the same figures, because neither counter refers to the output. With no step completed, "after about 0 of 3508 rows" would read badly, so that case says "in its first rows".

For a colour JPEG of the same height with vertical sampling 2, a step is 16 rows. A bad Huffman code found after 100 completed steps now gives the old text, with libjpeg's message in its brackets, followed by " after about 1600 of 3508 rows". In a progressive file, a warning during the third scan makes the text end with " in scan 3 of its data". A file that ends during that scan is described as "The JPEG file is cut short in scan 3 of its data".

The word "about" is deliberate. The count moves in steps of 8 or more rows, and a Huffman decoder that has lost its place may go on for a while before it meets an impossible code. It may also read a few bytes ahead and so notice the end of the data slightly early. The number is where libjpeg found the fault, which is close to where it lies but not a promise.

The `damaged` helper now builds the whole sentence from what is wrong and where, so the fatal path and the two warning paths cannot drift apart in wording. I pass both parts to a single `arg` call, so a percent sign in libjpeg's text is not taken for a placeholder. `ImageErrorInvalidPicture` stays, a cut file still takes precedence over a damaged one, and the old sentence stays as the start of the new one. Code that compares the entire description for equality would notice the addition, so that is worth checking among the existing tests. What `emitMessage` passes to `deliverImageMessage` does not change.

Tests should cut a single-scan JPEG at about half its bytes and check that the description starts with the old sentence and names the full stored height, then decode the same bytes at a reduced size and expect identical text. A progressive file cut in a later scan should name a scan and no rows. Stray bytes inserted between two header segments should be reported as being in the header. An undamaged file must still decode and finish without an error.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -18,16 +19,35 @@
 
 namespace {
 
+// How far libjpeg had come in the file's data when it found them wrong.
+struct DataPlace
+{
+    enum class Part
+    {
+        Header, // before the picture's data
+        Rows,   // in the one scan that holds the whole picture
+        Scan    // in one of several scans, each covering the picture from its top
+    };
+
+    Part part = Part::Header;
+    int rowsBefore = 0; // Rows: how many of the picture's rows came before
+    int rows = 0;       // Rows: the picture's height as stored
+    int scan = 0;       // Scan: its number, from 1
+};
+
 // libjpeg ends a failing call through its error manager; this one jumps
 // back to the call's entry instead of ending the process.
 struct ErrorManager
 {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    DataPlace failurePlace; // where the error that ended a call was found
     bool cutShort = false;
+    DataPlace cutPlace; // where the data first ran out
     // The first warning that data is corrupt, which libjpeg decodes past
-    // (grey where the data is lost).
+    // (grey where the data is lost), and where it came.
     QString damage;
+    DataPlace damagePlace;
 };
 
 QString messageOf(j_common_ptr info)
@@ -37,9 +57,50 @@
     return QStringLiteral("JPEG: ") + QString::fromLocal8Bit(text);
 }
 
+// Taken from libjpeg's count of the data read, not of the rows given out:
+// those are of the reduced size, lag behind the data, and with several
+// scans come only when all the data are read.
+DataPlace placeOf(j_common_ptr common)
+{
+    const jpeg_decompress_struct& info = *reinterpret_cast<j_decompress_ptr>(common);
+    DataPlace place;
+    if (info.input_scan_number == 0) return place;
+    if (info.progressive_mode || info.comps_in_scan < info.num_components) {
+        place.part = DataPlace::Part::Scan;
+        place.scan = info.input_scan_number;
+        return place;
+    }
+    // libjpeg counts in steps of the rows that one row of its MCUs covers;
+    // the last step may reach below the picture.
+    const JDIMENSION rowsPerStep = JDIMENSION(info.max_v_samp_factor) * DCTSIZE;
+    const JDIMENSION rowsBefore = info.input_iMCU_row * rowsPerStep;
+    place.part = DataPlace::Part::Rows;
+    place.rowsBefore = int(std::min(rowsBefore, info.image_height));
+    place.rows = int(info.image_height);
+    return place;
+}
+
+// The place as an error's description ends with it. The rows are "about":
+// libjpeg may notice corrupt data only some way after they begin.
+QString wordsOf(const DataPlace& place)
+{
+    switch (place.part) {
+    case DataPlace::Part::Rows:
+        if (place.rowsBefore == 0) return QStringLiteral(" in its first rows");
+        return QStringLiteral(" after about %1 of %2 rows").arg(place.rowsBefore).arg(place.rows);
+    case DataPlace::Part::Scan:
+        return QStringLiteral(" in scan %1 of its data").arg(place.scan);
+    case DataPlace::Part::Header:
+        break;
+    }
+    return QStringLiteral(" in its header");
+}
+
 [[noreturn]] void jumpBack(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->failurePlace = placeOf(info);
+    std::longjmp(errors->jump, 1);
 }
 
 // The warnings of data lost or corrupt ("Corrupt JPEG data: ...", and a
@@ -56,8 +117,15 @@
     if (level >= 0) return; // trace messages
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     const QString message = messageOf(info);
-    if (info->err->msg_code == JWRN_JPEG_EOF) errors->cutShort = true;
-    if (warnsOfDamage(info->err->msg_code, message) && errors->damage.isEmpty()) errors->damage = message;
+    // The places are kept now: libjpeg goes on, and its counts with it.
+    if (info->err->msg_code == JWRN_JPEG_EOF && !errors->cutShort) {
+        errors->cutShort = true;
+        errors->cutPlace = placeOf(info);
+    }
+    if (warnsOfDamage(info->err->msg_code, message) && errors->damage.isEmpty()) {
+        errors->damage = message;
+        errors->damagePlace = placeOf(info);
+    }
     deliverImageMessage(message);
 }
 
@@ -68,10 +136,11 @@
     return Error(ImageErrorNoPicture, why);
 }
 
-// Data missing or corrupt, found while decoding.
-Error damaged(const QString& why)
-{
-    return Error(ImageErrorInvalidPicture, why);
+// Data missing or corrupt, found while decoding: what is wrong with the
+// file, and where in its data that was found.
+Error damaged(const QString& what, const DataPlace& place)
+{
+    return Error(ImageErrorInvalidPicture, QStringLiteral("The JPEG file is %1%2").arg(what, wordsOf(place)));
 }
 
 } // namespace
@@ -169,14 +238,15 @@
 
 Error JpegDecoder::decodingFailure() const
 {
-    return damaged(QStringLiteral("The JPEG file is damaged (%1)").arg(m->failure));
+    return damaged(QStringLiteral("damaged (%1)").arg(m->failure), m->errors.failurePlace);
 }
 
 Status JpegDecoder::dataStatus() const
 {
-    if (m->errors.cutShort) return damaged(QStringLiteral("The JPEG file is cut short"));
-    if (!m->errors.damage.isEmpty())
-        return damaged(QStringLiteral("The JPEG file is damaged (%1)").arg(m->errors.damage));
+    const ErrorManager& errors = m->errors;
+    if (errors.cutShort) return damaged(QStringLiteral("cut short"), errors.cutPlace);
+    if (!errors.damage.isEmpty())
+        return damaged(QStringLiteral("damaged (%1)").arg(errors.damage), errors.damagePlace);
     return {};
 }
 
